The sheets built on a bend assume that the bend turns by less than 180 degrees. For a hem or a curl that turns by 180 degrees or more, the end cap and the layer patch follow the part of the cylinder that the bend does not cover. The flange-end patch can also face the wrong way, so a cut with it keeps the wrong side. These three sheets should follow the bend's own turn and face back into the bend for bends of 180 degrees up to less than a full turn. Results for smaller bends must stay as they are.

Three sheet builders depend on which way a bend turns: TWSMCreateBendEndCapSheet, TWSMBuildBendLayerPatchFace and TWSMCreateFlangeEndPatchSheet. Each of them derives that direction from two points alone. Two points on a circle are joined by two arcs, and the present code always takes the shorter one. That is correct for an ordinary flange, but not for a bend of 180 degrees or more.

In Arc the choice is the variable forward, which is true when the cross product of the two radial directions points along the axis. The sign of that product is the sign of the sine of the turn, so it flips once the turn passes 180 degrees. At exactly 180 degrees the product is zero apart from rounding, so the direction is then either backward or decided by noise. The cap calls Arc twice, once per layer, so at 180 degrees its two arcs are not even certain to agree.

Take an axis along +z through the origin, an outer radius of 3, an inner radius of 2 and a bend covering 0 to 200 degrees. The cap starts at p = (3, 0, 0) and p2 is about (-2.819, -1.026, 0). The cross product along z is sin 200°, about -0.342, so forward is false and the interval runs from p2 to p. That covers the 160 degrees from 200 to 360, which is exactly the gap the bend leaves open.

LayerSide has the same limit in its helix branch. It computes turn with atan2 of the length of the cross product, so the result always lies between 0 and pi. For the same 200-degree bend it gets 160 degrees, and the handedness test, which uses the same cross product, picks the opposite hand. The helix still ends at the right point, but it gets there through the gap.

The flange-end patch fails differently. Its corners do not depend on the turn, but its facing u is the chord from f to p. The sheet's normal lies along the bend's tangent at f, and the chord's component along the tangent leading to p is the radius times the sine of the turn. With the numbers above that is about -1.026, so PointSheetAlong turns the sheet away from the bend. At 180 degrees the component is zero and the sheet keeps whatever orientation it was made with. TWSMCutCornerWithSheets keeps what lies behind each sheet, so a wrong facing keeps the wrong piece.

What is missing in all three places is knowledge of the part of the cylinder that the bend face actually covers. I read it once into a small struct, BendTurnFrame, which holds the axis, both radii and the radial direction at the middle of the face's turn. QZ_FACE_find_uvbox gives the face's parameter box, and evaluating the surface at the centre of that box gives a point in the middle of the turn. The centre's position along the axis does not matter, because only its radial direction is used.

Angles measured from that middle lie between -pi and pi and jump only directly opposite it. For a bend of less than a full turn, the opposite direction is inside the gap. The difference between the angles of two points on the bend is therefore the signed turn along the bend, even past 180 degrees. TurnAlongBend returns that difference, and Arc, LayerSide and the flange patch all use it, so they cannot disagree about the direction.

For the 200-degree bend the middle lies at 100 degrees, p measures -100 and p2 measures +100, so the turn is +200 degrees and forward is true. The arc runs from p to p2 over the bend itself. For a 90-degree bend from 0 to 90 the angles are -45 and +45 and the turn is +90, so forward is true just as the present sine of 1 makes it. Below 180 degrees, for points on the bend, the sign and the size both match the present values.

I considered testing whether the midpoint of the shorter arc lies on the bend face. It looks simpler, but at a closed corner the face's end may be trimmed obliquely, so the cross-section through p can leave the face even when the direction is right. The parameter box does not have that problem, because an oblique end changes how far the face reaches along the axis, not the angle between its two tangent lines.

The box does need one precaution. If a kernel reports a full turn for a face that crosses the cylinder's seam, its centre says nothing about where the bend lies. In that case hasMiddle stays false and TurnAlongBend falls back to the short signed angle between the two radial directions, which is the present choice. An ordinary bend thus keeps its present result even with such a box.

In the helix branch turn is now signed, so the pitch uses its absolute value and the handedness comes from the sign of the turn together with whether the advance runs along or against the axis. The limit of kMeasuredDirectionTolerance is applied to the absolute value. A side that runs straight along the axis still has a turn of zero and still returns TW_E_FAIL, which bend_layer_patch_test.cpp relies on for its straight points.

TWSMCreateFlangeEndPatchSheet receives no bend, and its signature is declared in the header, so I look up the face across e from flangeFace. When that face yields a frame, u becomes the tangent at f in the direction that leads along the bend to p. For the 200-degree example this is about (-0.342, 0.940, 0), which points back into the bend. When there is no such cylinder, the chord stays as the facing. The header's statement that the normal points from e towards P still holds if it is read along the bend.

BendCylinders is no longer needed, since the frame carries both radii. ReadBendTurnFrame keeps its order: it does the other-layer lookup first and passes on a negative status, then returns TW_E_FAIL for a missing face or one that is not a cylinder. A failed box or evaluation also gives TW_E_FAIL. The three-bend removal calls the cap builder too, so it gets the corrected cap without any change of its own.

Tests should build caps at 90, 180 and 200 degrees and check that the midpoint of the outer arc lies on the bend. The layer patch needs an oblique case at 200 degrees for both directions of advance, and the flange patch needs its normal checked at 180 and 200 degrees. I expect TWSMMakeHelixBCurve to accept more than half a turn, since it is given the size of the turn only through pitch and height, but the oblique case should confirm it. A 90-degree bend whose face crosses the seam is also worth a case, because it shows what the parameter box really reports there.

@@ -89,19 +89,69 @@
   return QZ_FACE_ask_surf(face, &surf) || !surf || QZ_CYL_ask(surf, cyl) ? TW_E_FAIL : 0;
 }
 
-// The circle about the axis through the two points, its interval from a to b the way the axis
-// turns them.
-int Arc(const TWPoint3 &centre, const TWVector3 &axis, double radius, const TWPoint3 &a, const TWPoint3 &b,
+// A bend's cylinder: its axis, its radius and that of the bend's face on the other layer, and the
+// radial direction at the middle of the face's turn. Angles measured from the middle jump only
+// opposite it, in the gap that a bend of less than a full turn leaves open.
+struct BendTurnFrame {
+  TWPoint3 origin{};
+  TWVector3 axis{}, middle{};
+  double radius = 0, otherRadius = 0;
+  bool hasMiddle = false;  // false when the face's parameter box spans a full turn
+};
+
+// The frame of the bend face. 0, the other-layer lookup's status, or 0x80004005.
+int ReadBendTurnFrame(int bend, BendTurnFrame *frame) {
+  int other = 0;
+  if (const int status = TWSMFindCorrespondingFaceOnOtherLayer(bend, &other); status < 0) return status;
+  QZ_tag_t surf = 0;
+  QZ_CYL_sf_t cyl{}, otherCyl{};
+  QZ_UVBOX_t box{};
+  if (!other || QZ_FACE_ask_surf(bend, &surf) || !surf || QZ_CYL_ask(surf, &cyl) || CylinderOf(other, &otherCyl) ||
+      QZ_FACE_find_uvbox(bend, &box))
+    return TW_E_FAIL;
+  const QZ_UV_t halfway{{0.5 * (box.param[0] + box.param[2]), 0.5 * (box.param[1] + box.param[3])}};
+  QZ_VECTOR_t at{};
+  if (QZ_SURF_eval(surf, halfway, 0, 0, QZ_LOGICAL_false, &at)) return TW_E_FAIL;
+  frame->origin = TWPointFrom(cyl.basis_set.location);
+  frame->axis = TWUnitVector(TWVectorFrom(cyl.basis_set.axis));
+  frame->radius = cyl.radius;
+  frame->otherRadius = otherCyl.radius;
+  const TWPoint3 middle = TWPointFrom(at);
+  frame->middle = TWUnitVector(middle - Foot(middle, frame->origin, frame->axis));
+  frame->hasMiddle = box.param[2] - box.param[0] < 2 * tw::kPi - tw::kMeasuredDirectionTolerance;
+  return 0;
+}
+
+// The signed angle about the axis from a to b along the bend, also past a half turn; the short
+// way round when the bend's middle is not known.
+double TurnAlongBend(const BendTurnFrame &frame, const TWPoint3 &a, const TWPoint3 &b) {
+  const TWVector3 ra = a - Foot(a, frame.origin, frame.axis), rb = b - Foot(b, frame.origin, frame.axis);
+  const auto angle = [&](const TWVector3 &from, const TWVector3 &to) {
+    return std::atan2(TWDot(TWCross(from, to), frame.axis), TWDot(from, to));
+  };
+  return frame.hasMiddle ? angle(frame.middle, rb) - angle(frame.middle, ra) : angle(ra, rb);
+}
+
+// The unit tangent of the bend's cross-section at a, the way that leads along the bend to b.
+TWVector3 TangentTowards(const BendTurnFrame &frame, const TWPoint3 &a, const TWPoint3 &b) {
+  const TWVector3 tangent = TWUnitVector(TWCross(frame.axis, a - Foot(a, frame.origin, frame.axis)));
+  return TurnAlongBend(frame, a, b) < 0 ? -tangent : tangent;
+}
+
+// The circle about the bend's axis through the two points of one cross-section, its interval the
+// part between them that follows the bend.
+int Arc(const BendTurnFrame &frame, double radius, const TWPoint3 &a, const TWPoint3 &b,
         std::vector<QZ_tag_t> *curves, std::vector<QZ_INTERVAL_t> *bounds) {
+  const TWPoint3 centre = Foot(a, frame.origin, frame.axis);
   QZ_CIRCLE_sf_t sf{};
   sf.basis_set.location = TWToKernel(centre);
-  sf.basis_set.axis = TWToKernel(axis);
+  sf.basis_set.axis = TWToKernel(frame.axis);
   sf.basis_set.ref_direction = TWToKernel(TWUnitVector(a - centre));
   sf.radius = radius;
   QZ_tag_t circle = 0;
   if (QZ_CIRCLE_create(&sf, &circle)) return TW_E_FAIL;
   curves->push_back(circle);
-  const bool forward = TWDot(TWCross(TWUnitVector(a - centre), TWUnitVector(b - centre)), axis) > 0;
+  const bool forward = TurnAlongBend(frame, a, b) > 0;
   const QZ_VECTOR_t from = TWToKernel(forward ? a : b), to = TWToKernel(forward ? b : a);
   QZ_INTERVAL_t range{};
   if (QZ_CURVE_find_vector_interval(circle, &from, &to, &range)) return TW_E_FAIL;
@@ -151,35 +201,26 @@
   return 0;
 }
 
-// The cylinders of the bend and of its face on the other layer. 0, the other-layer lookup's
-// status, or 0x80004005.
-int BendCylinders(int bend, QZ_CYL_sf_t *cyl, QZ_CYL_sf_t *otherCyl) {
-  int other = 0;
-  if (const int status = TWSMFindCorrespondingFaceOnOtherLayer(bend, &other); status < 0) return status;
-  if (!other) return TW_E_FAIL;
-  return CylinderOf(bend, cyl) || CylinderOf(other, otherCyl) ? TW_E_FAIL : 0;
-}
-
-// The layer side from a to b on the cylinder of the radius about the axis: an arc when the two
-// lie in one cross-section, else a helix turning from a's radial direction to b's as it advances
-// from a's foot on the axis to b's.
-int LayerSide(const TWPoint3 &origin, const TWVector3 &axis, double radius, const TWPoint3 &a, const TWPoint3 &b,
+// The layer side from a to b on the cylinder of the radius about the bend's axis: an arc when the
+// two lie in one cross-section, else a helix turning along the bend from a's radial direction to
+// b's as it advances from a's foot on the axis to b's.
+int LayerSide(const BendTurnFrame &frame, double radius, const TWPoint3 &a, const TWPoint3 &b,
               std::vector<QZ_tag_t> *curves, std::vector<QZ_INTERVAL_t> *bounds) {
-  const TWPoint3 fa = Foot(a, origin, axis), fb = Foot(b, origin, axis);
-  if (std::fabs(TWDot(TWUnitVector(b - a), axis)) <= tw::kDotTolerance)
-    return Arc(fa, axis, radius, a, b, curves, bounds);
-  const TWVector3 ra = TWUnitVector(a - fa), rb = TWUnitVector(b - fb), advance = TWUnitVector(fb - fa);
-  const double turn = std::atan2(TWLength(TWCross(ra, rb)), TWDot(ra, rb));
-  if (turn < tw::kMeasuredDirectionTolerance) return TW_E_FAIL;  // no helix turns by less than 1e-5
+  if (std::fabs(TWDot(TWUnitVector(b - a), frame.axis)) <= tw::kDotTolerance)
+    return Arc(frame, radius, a, b, curves, bounds);
+  const TWPoint3 fa = Foot(a, frame.origin, frame.axis), fb = Foot(b, frame.origin, frame.axis);
+  const TWVector3 advance = TWUnitVector(fb - fa);
+  const double turn = TurnAlongBend(frame, a, b);
+  if (std::fabs(turn) < tw::kMeasuredDirectionTolerance) return TW_E_FAIL;  // no helix turns by less than 1e-5
   const double height = TWDistance(fa, fb);
   QZ_HELIX_sf_t sf{};
   sf.axis.location = TWToKernel(fa);
   sf.axis.axis = TWToKernel(advance);
-  sf.start_direction = TWToKernel(ra);
+  sf.start_direction = TWToKernel(TWUnitVector(a - fa));
   sf.radius = radius;
-  sf.pitch = 2 * tw::kPi * height / turn;
+  sf.pitch = 2 * tw::kPi * height / std::fabs(turn);
   sf.height = height;
-  sf.right_handed = TWDot(TWCross(ra, rb), advance) < 0 ? QZ_LOGICAL_false : QZ_LOGICAL_true;
+  sf.right_handed = turn * TWDot(frame.axis, advance) < 0 ? QZ_LOGICAL_false : QZ_LOGICAL_true;
   int helix = 0;
   if (!TWSMMakeHelixBCurve(sf, &helix)) return TW_E_FAIL;
   curves->push_back(helix);
@@ -308,24 +349,22 @@
 
 int TWSMCreateBendEndCapSheet(int bend, int e1, int e2, TWPoint3 p, int *sheet) {
   if (!sheet) return TW_E_INVALIDARG;
-  QZ_CYL_sf_t cyl{}, otherCyl{};
-  if (const int status = BendCylinders(bend, &cyl, &otherCyl)) return status;
-  const double t = std::fabs(cyl.radius - otherCyl.radius);
-  const TWVector3 axis = TWUnitVector(TWVectorFrom(cyl.basis_set.axis));
-  const TWPoint3 origin = TWPointFrom(cyl.basis_set.location);
+  BendTurnFrame frame;
+  if (const int status = ReadBendTurnFrame(bend, &frame)) return status;
+  const double t = std::fabs(frame.radius - frame.otherRadius);
   TWPoint3 s1, t1, s2, t2;
   if (!EndPoints(e1, &s1, &t1) || !EndPoints(e2, &s2, &t2)) return TW_E_FAIL;
   const TWVector3 d2 = TWUnitVector(s2 - t2);
   const TWVector3 d1 = SamePoint(p, s1) ? TWUnitVector(s1 - t1) : TWUnitVector(t1 - s1);
   if (std::fabs(1 - std::fabs(TWDot(d1, d2))) > tw::kDotTolerance) return TW_E_INVALIDARG;
-  const TWPoint3 p2 = Foot(p, s2, axis), centre = Foot(p, origin, axis);
+  const TWPoint3 p2 = Foot(p, s2, frame.axis);
   double n1[3], n2[3];
   const double at1[3] = {p.x, p.y, p.z}, at2[3] = {p2.x, p2.y, p2.z};
   if (TWGetFaceNormalAtPoint(bend, at1, n1) != 1 || TWGetFaceNormalAtPoint(bend, at2, n2) != 1) return TW_E_FAIL;
   const TWPoint3 pi = p - t * TWUnitVector(TWVectorFrom(n1)), p2i = p2 - t * TWUnitVector(TWVectorFrom(n2));
   WireCurves w;
-  if (Arc(centre, axis, cyl.radius, p, p2, &w.curves, &w.bounds) || Segment(p2, p2i, &w.curves, &w.bounds) ||
-      Arc(centre, axis, otherCyl.radius, pi, p2i, &w.curves, &w.bounds) || Segment(p, pi, &w.curves, &w.bounds))
+  if (Arc(frame, frame.radius, p, p2, &w.curves, &w.bounds) || Segment(p2, p2i, &w.curves, &w.bounds) ||
+      Arc(frame, frame.otherRadius, pi, p2i, &w.curves, &w.bounds) || Segment(p, pi, &w.curves, &w.bounds))
     return TW_E_FAIL;
   CTWScratchBody wire;
   if (FittedFaceOfCurves(&w, -1, 0, &wire) || PointSheetAlong(static_cast<int>(wire.Get()), d1)) return TW_E_FAIL;
@@ -335,15 +374,13 @@
 
 int TWSMBuildBendLayerPatchFace(int bend, const TWSMBendLayerPatchPoints &points, int *sheet) {
   if (!sheet) return TW_E_INVALIDARG;
-  QZ_CYL_sf_t cyl{}, otherCyl{};
-  if (const int status = BendCylinders(bend, &cyl, &otherCyl)) return status;
-  const TWVector3 axis = TWUnitVector(TWVectorFrom(cyl.basis_set.axis));
-  const TWPoint3 origin = TWPointFrom(cyl.basis_set.location);
+  BendTurnFrame frame;
+  if (const int status = ReadBendTurnFrame(bend, &frame)) return status;
   const TWPoint3(&p)[4] = points.P;
   WireCurves w;
-  if (const int status = LayerSide(origin, axis, cyl.radius, p[0], p[1], &w.curves, &w.bounds)) return status;
+  if (const int status = LayerSide(frame, frame.radius, p[0], p[1], &w.curves, &w.bounds)) return status;
   if (Segment(p[1], p[2], &w.curves, &w.bounds)) return TW_E_FAIL;
-  if (const int status = LayerSide(origin, axis, otherCyl.radius, p[2], p[3], &w.curves, &w.bounds)) return status;
+  if (const int status = LayerSide(frame, frame.otherRadius, p[2], p[3], &w.curves, &w.bounds)) return status;
   if (Segment(p[3], p[0], &w.curves, &w.bounds)) return TW_E_FAIL;
   CTWScratchBody wire;
   // The side along the other layer (curve 2) is the patch's rebuild edge.
@@ -362,7 +399,13 @@
   if (!EndPoints(e, &s, &t)) return TW_E_FAIL;
   const TWVector3 dir = TWUnitVector(s - t);
   const TWPoint3 f = Foot(p, s, dir);
-  const TWVector3 u = TWUnitVector(p - f);
+  // The sheet faces back into the bend. The chord from e to p does so only below a half turn, so
+  // the bend's tangent at f is taken; the chord serves where no bend cylinder lies across e.
+  TWVector3 u = TWUnitVector(p - f);
+  int bend = 0;
+  BendTurnFrame frame;
+  if (TWSMFindOtherFaceAcrossEdge(flangeFace, e, &bend) && ReadBendTurnFrame(bend, &frame) == 0)
+    u = TangentTowards(frame, f, p);
   const auto meet = [&](const TWPoint3 &from, const TWVector3 &along, int face, TWPoint3 *out) {
     double hit[3];
     if (TWVYIsPlanar(face)) {
